When a sync both deletes a contact and brings in another one under the same key, the window deletes the first and then leaves out the second, as if the user had changed it meanwhile. The contact is gone from the book, and the sync counts as taken only in part. The incoming contact must be stored in that case, while contacts the user really did touch during the sync keep the user's version. A sync nobody asked for must also say in the status when it left such contacts alone; today it does not mention them.

The GUI thread takes a finished sync into the book by walking `job->changes.remove` and then `job->changes.put`. Before each change it asks the `untouched` lambda whether the user left that contact alone while the worker ran. The lambda compares the contact in `job->snapshot` with what `contactNow` reads from the book at that moment. That comparison is the right one, but it is made at the wrong time.

The check and the change are interleaved. Once the first loop has called `delObj` for a key, the book no longer matches the snapshot for that key, and the difference comes from the sync itself. If the second loop then meets a contact with the same key, `before` points at the old contact, `now` is empty, and `same` is false. The lambda cannot tell the sync's own deletion from one made by the user, so the contact is skipped.

`BookChanges` allows such a pair: its contract is that the book removes first and puts afterwards, and that order only matters when a key can be in both lists. On the server this probably arises when one card gives up a name and another card takes it in the same interval. I have not checked which key combinations the engine produces in practice. The window should honour the contract in any case.

Take a snapshot with the keys `AnaSol` and `EvaSol`, and a sync with `remove` holding both keys and `put` holding a contact keyed `BeaSol` and a new one keyed `AnaSol`. Today both removals pass and both contacts are deleted. `BeaSol` is in neither the snapshot nor the book, so it is stored. `AnaSol` is in the snapshot but no longer in the book, so it is left out. The book ends with `BeaSol` alone, and `whole` is false although the user did nothing.

The false `whole` does further harm. A sync that is not whole is not committed, so the next one starts from an older state and finds a contact missing that nobody deleted by hand; it will probably treat that as the user's deletion. An asked sync also appends `kSyncTouched`, which blames the user for a change the window made.

The remedy is to judge every change while the book is still as the user left it, and only then to apply what passed. `dropTouched` does the judging: it filters both lists in place with `std::erase_if` and returns true when nothing was filtered out. `asInSnapshot` keeps the present comparison unchanged. For the example, all four entries pass, the two deletions run, both contacts are stored, and `whole` is true.

A narrower way would be to remember the deleted keys and let the second loop skip the check for them. That works for this pair, but it keeps the check tied to a half-changed book, and two puts under one key would still trip over each other: the first would make the second look touched. With the checks done first, the later put replaces the earlier one, as the contract of `put` says. Judging first needs no exception list at all.

Once the lists are filtered, nothing about applying them is special to the window. `applyBookChanges` already removes and then puts into the contact slot and takes the list order, so I call it with `kShown` instead of keeping two loops here. Filtering `job->changes` in place also avoids copying contacts, which matters for a first sync that brings in a large book. The comment on that field should say that it ends up holding only what the book took, because the remark above it speaks only of what the worker sets.

The same code has a second gap about touched contacts. `kSyncTouched` is added only in the `Mode::Asked` branch. Suppose a background sync wants to put a new telephone into `EvaSol` while the user has just edited that contact's notes. The contact is rightly left alone and `whole` is false, but with `conflicts` at 0 and no `notes` the message stays empty, which probably ends as the ordinary up-to-date line. `ServerSyncRunner` promises that syncs nobody asked for tell what they did through `status()`, so this one should not pass for complete.

I move the composition of that message into `outcomeOf`, which returns an empty text only when the sync was not asked for, was taken whole, and has neither conflicts nor notes. In the `EvaSol` case it returns `kSyncDone`, the summary and a line with `kSyncTouched`. A background sync with conflicts that is also incomplete gains that last line too. The place of the kept copies is still told only to a user who asked. The summary keeps the engine's own counts, so it still counts a change that was left out; the extra line is what explains the difference.

The protection of the user's edits does not weaken. A contact edited during the sync differs from its snapshot, one deleted is missing, and one newly typed exists where the snapshot has none; all three are still filtered out. If the user edited `AnaSol` in the first example, both its removal and its put are dropped, so the user's version stays and the sync is not whole. `changesTaken_` and `refresh_` still act only when at least one change goes in, now decided by whether the filtered lists are empty.

A test should pin down the shared key first: with a removal and a put for `AnaSol` and no action by the user, the new contact is in the book and the state is committed after the save. A second should edit `AnaSol` during that same sync and expect the user's version to survive. A third should run a background sync against an edited contact and expect the `status()` detail to contain `kSyncTouched`, while an undisturbed background sync without conflicts or notes still produces no such line.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Main.h"
@@ -33,12 +34,48 @@
     return contact;
 }
 
+// Whether the contact under key is now as it was in the snapshot: there with
+// the same content, or missing in both.
+bool asInSnapshot(const BookContacts& snapshot, const std::string& key) {
+    const auto before = snapshot.find(key);
+    const std::optional<ContactData> now = contactNow(key);
+    if (before == snapshot.end()) return !now.has_value();
+    return now.has_value() && *now == before->second;
+}
+
+// Leaves in changes only those of contacts the user did not touch since the
+// snapshot; true when that is all of them. To be called before any of the
+// changes goes into the book: a sync may remove a key and put it again, and
+// its own removal must not pass for the user's.
+bool dropTouched(BookChanges& changes, const BookContacts& snapshot) {
+    const auto stored = storedForm(kShown);
+    const size_t removes = std::erase_if(changes.remove, [&](const std::string& key) {
+        return !asInSnapshot(snapshot, key);
+    });
+    const size_t puts = std::erase_if(changes.put, [&](const ContactData& contact) {
+        return !asInSnapshot(snapshot, contactKeyOf(stored(contact)));
+    });
+    return removes + puts == 0;
+}
+
 QString summaryOf(const SyncReport& report) { return withCounts(ui(text::kSyncSummary), report); }
 
 QString linesOf(const std::vector<std::string>& lines) {
     QString text;
     for (const std::string& line : lines) text += QStringLiteral("\n") + fromAnsi(line);
     return text;
+}
+
+// What is told of a sync whose changes went into the book, or an empty text
+// when it has nothing of note. whole: the book took all of its changes.
+QString outcomeOf(const SyncReport& report, bool asked, bool whole) {
+    if (!asked && whole && report.conflicts == 0 && report.notes.empty()) return {};
+    QString message = ui(text::kSyncDone) + summaryOf(report) + linesOf(report.notes);
+    if (asked && !report.keptIn.empty())
+        message += QStringLiteral("\n") + ui(text::kSyncKept) +
+                   QString::fromLocal8Bit(report.keptIn);
+    if (!whole) message += QStringLiteral("\n") + ui(text::kSyncTouched);
+    return message;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
 
     // Set by the worker before it posts the outcome.
     std::string statePath, nextState;
-    BookChanges changes;
+    BookChanges changes;  // take() leaves in it only what the book takes
     SyncReport report;
     QString error;
     QByteArray untrustedSha256;
@@ -268,39 +305,13 @@
             ui(text::kSyncRefused) + linesOf(job->report.actions) + ui(text::kSyncRefusedAdvice);
     } else if (gConjuntos) {
         // A contact the user touched while the sync ran stays as the user left it.
-        const auto stored = storedForm(kShown);
-        whole = true;
-        bool changed = false;
-        const auto untouched = [&](const std::string& key) {
-            const auto before = job->snapshot.find(key);
-            const std::optional<ContactData> now = contactNow(key);
-            const bool same = before == job->snapshot.end()
-                                  ? !now.has_value()
-                                  : now.has_value() && *now == before->second;
-            whole = whole && same;
-            return same;
-        };
-        for (const std::string& key : job->changes.remove) {
-            if (!untouched(key)) continue;
-            gConjuntos->delObj(kContactSlot, key);
-            changed = true;
-        }
-        for (const ContactData& contact : job->changes.put) {
-            if (!untouched(contactKeyOf(stored(contact)))) continue;
-            storeContact(*gConjuntos, kContactSlot, contact, kShown);
-            changed = true;
-        }
-        if (changed) ++changesTaken_;
-        if (changed && refresh_) refresh_();
-        if (job->mode == Mode::Asked) {
-            message = ui(text::kSyncDone) + summaryOf(job->report) + linesOf(job->report.notes);
-            if (!job->report.keptIn.empty())
-                message += QStringLiteral("\n") + ui(text::kSyncKept) +
-                           QString::fromLocal8Bit(job->report.keptIn);
-            if (!whole) message += QStringLiteral("\n") + ui(text::kSyncTouched);
-        } else if (job->report.conflicts > 0 || !job->report.notes.empty()) {
-            message = ui(text::kSyncDone) + summaryOf(job->report) + linesOf(job->report.notes);
-        }
+        whole = dropTouched(job->changes, job->snapshot);
+        if (!job->changes.empty()) {
+            applyBookChanges(*gConjuntos, job->changes, kShown);
+            ++changesTaken_;
+            if (refresh_) refresh_();
+        }
+        message = outcomeOf(job->report, job->mode == Mode::Asked, whole);
     }
     if (whole) {
         if (committable_) committable_->finish(Job::After::Drop);
